The expander tests have little say over the individual references in an SZDD stream. Files packed by mscompress contain whatever references the packer picks, and spelling an image out byte by byte is tedious. The tests should be able to state a stream as literals and references. With that they should pin down references of each length from 3 to 18, references that cross the window's end or reach into its second round, data that breaks off inside a reference, and a declared length that ends inside one. Mistakes there would corrupt expanded files.

The expander's hard part is the reference, the two-byte item that copies 3 to 18 bytes out of the 4096-byte window. The references test near the middle of the file expects 19 times 'x', then "y", then five spaces. That covers an overlapping copy and the initial window. It says nothing about the other lengths, about the second round of the window, or about a stream that stops halfway through a reference.

The round trips do run many references through the reader, but mscompress decides which ones. The damage test, for instance, starts by requiring mscompress and packing 50000 bytes of word-like text. Where a given cut falls in such a stream, inside a reference or between two items, is a matter of what the packer wrote. A test that wants a particular item at a particular place needs to write the stream itself.

Writing it as a byte list is possible but unpleasant. The author has to gather eight items under one flag byte, split a 12-bit index over two bytes and keep the declared length in step with the items. A mistake in that arithmetic looks just like a fault in the expander. So I want a small builder in this file's anonymous namespace, `SzddBuilder`, with `literals` and `reference` calls and an `image` call that returns the finished bytes.

The builder opens a new flag byte whenever eight items are complete, and sets a bit for each literal. A reference stores the low eight bits of its index, then the high four bits beside the length less 3. `reference(4080, 18)` therefore gives 0xF0 0xFF, and `reference(100, 5)` gives 0x64 0x02. The declared length is the sum of what the items expand to, unless a test passes another one to `image`.

For the header I reuse `coretest::LiteralSzdd` with empty content, which yields the 14 header bytes, and then fill in the four length bytes from offset 10. The output test already patches the length at that offset, so this adds no second copy of the signature. Extending `LiteralSzdd` itself is the alternative, but it lives in a shared helper header, and only these tests need references.

I deliberately keep the builder from computing the expanded content. It could track a window and return the expected output, but then it would be a second expander, and a shared misunderstanding would pass unnoticed. Each test states its expected text itself. The builder offers only `IndexOf`, which turns an output position into a window index by adding 4080 modulo 4096, because the first output byte lies at index 4080.

The builder needs a check of its own. The references test has an image that `ExpandSzdd` and msexpand both expand to the expected text, so I also compare it with the builder's bytes for 'x', (4080, 18), 'y' and (100, 5). For literals, I compare the builder with `LiteralSzdd` over 40 bytes, which is five whole groups, so the two must be identical.

With 37 literals, as in the present literal test, the two writers differ in one byte. `LiteralSzdd` writes 0xFF for every flag byte, whereas the builder leaves the three unused bits of the last one clear and writes 0x1F. Comparing bytes would be wrong there, so I have msexpand expand the builder's image and compare the result with the content.

Valid streams should go through all three entry points: `ExpandSzdd`, `LzFileReader` and `ReadExpandedFile`. A platform with its own LZ service may take a different route for files than for memory, so checking only one would leave a gap. The fixture `LzExpand` is empty today, and a protected `expectExpandsTo` fits there because it needs the test's temporary folder.

The length test uses the 18 letters "abcdefghijklmnopqr" and then one reference to index 4080. The letters occupy 4080 to 4095 and then 0 and 1. Length 3 must therefore append "abc", while lengths 17 and 18 must cross from index 4095 to 0 and append text ending in "q" and "r". An off-by-one in the length or a missing wrap shows up at once, with the failing length in the trace.

The second-round test writes 5000 random literals and then two references of 18 bytes. Output byte 4106 lies at index 4090, the place byte 10 had before it was overwritten, so the first reference must give bytes 4106 to 4123 and also crosses the window's end. The second starts at byte 1000, index 984, which lies 4018 bytes back at that moment and is still held. I compare this one with msexpand too. I do not add a reference at distance 4096 exactly, since neither the header's description nor a present check speaks about that corner directly.

For the cut, "abcd" followed by (4080, 4) and (4081, 3) expands to "abcdabcdbcd". The header promises that damaged output stops at the last complete item. With one byte missing, the last reference is half present, and `ExpandSzdd` must return the 8 bytes "abcdabcd"; with two missing it is gone and the result is the same. Three or four missing bytes must leave "abcd". `ReadExpandedFile` has to refuse each of these with "ends early" and an empty vector. I leave the exact amount from `LzFileReader` unchecked on these cut files, because a platform service may report the damage sooner.

The declared length is today checked only against literals: with `image[10] = 5` the output is five times 'q'. An expander that looked at the limit only between items would pass that check and still overrun inside a copy. Four literals and (4080, 18) make 22 bytes of repeated "abcd". Declaring 6 must give "abcdab", although the reference itself has 16 bytes more to give. I run every declared length from 1 to 22, which includes the boundary before the copy and the exact end. This goes through `ExpandSzdd` alone, as the present check does, because its contract states the limit outright.

No present check changes or goes away. The opening comment should mention the builder, since it describes how images are made here. These expectations rest on the format description in `core/LzExpand.h` and on the conventions the references test already relies on, so I expect them to hold for the expander as it stands.

@@ -4,7 +4,8 @@
  * The output must equal the content, and in several tests also what the external msexpand gives
  * for the same bytes. Tests that need an outside tool name it with REQUIRE_PEER before using it.
  * Images written out by hand cover what a compressor would not produce, such as a wrong header or
- * a false length.
+ * a false length. Where the exact literals and references matter, SzddBuilder puts the image
+ * together from them.
  */
 #include "core/LzExpand.h"
 
@@ -43,6 +44,59 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Puts an SZDD image together item by item, for tests that need a certain reference at a certain
+// place. It does not work out the expanded content; each test states that itself.
+class SzddBuilder {
+ public:
+  // The window index at which the output byte at `position` lies; the first one goes to 4080.
+  static uint32_t IndexOf(size_t position) { return uint32_t((4080 + position) % 4096); }
+
+  SzddBuilder& literals(const std::string& text) {
+    for (char c : text) {
+      beginItem(true);
+      stream_.push_back(uint8_t(c));
+      ++length_;
+    }
+    return *this;
+  }
+
+  // Copies `length` bytes (3 to 18) from the window index `index` (0 to 4095).
+  SzddBuilder& reference(uint32_t index, uint32_t length) {
+    beginItem(false);
+    stream_.push_back(uint8_t(index));
+    stream_.push_back(uint8_t(((index >> 4) & 0xF0) | (length - 3)));
+    length_ += length;
+    return *this;
+  }
+
+  // The image, declaring the length its items expand to, or the given one.
+  std::vector<uint8_t> image() const { return image(length_); }
+  std::vector<uint8_t> image(uint32_t declared) const {
+    // Without content the literal writer gives the bare header.
+    std::vector<uint8_t> out = coretest::LiteralSzdd({});
+    for (size_t i = 0; i < 4; ++i) out[10 + i] = uint8_t(declared >> (8 * i));
+    out.insert(out.end(), stream_.begin(), stream_.end());
+    return out;
+  }
+
+ private:
+  // Eight items share the flag byte in front of them, the first in its lowest bit; a set bit is a
+  // literal.
+  void beginItem(bool literal) {
+    if (items_ % 8 == 0) {
+      flags_ = stream_.size();
+      stream_.push_back(0);
+    }
+    if (literal) stream_[flags_] = uint8_t(stream_[flags_] | (1u << (items_ % 8)));
+    ++items_;
+  }
+
+  std::vector<uint8_t> stream_;
+  size_t flags_ = 0;  // where the current flag byte lies in stream_
+  size_t items_ = 0;
+  uint32_t length_ = 0;
+};
+
 // Everything an LzFileReader gives from the start, read in uneven pieces.
 std::vector<uint8_t> ReadAll(LzFileReader& lz) {
   // 777 shares no factor with the 4096-byte window or the groups of eight, so the pieces end at
@@ -67,7 +121,23 @@
   return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
-class LzExpand : public FileTest {};
+class LzExpand : public FileTest {
+ protected:
+  // Expands a sound image from memory, through the reader and as a whole file; each way must give
+  // the expected content.
+  void expectExpandsTo(const std::vector<uint8_t>& image, const std::string& expected) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Succeeded(ExpandSzdd(image.data(), image.size(), out)));
+    EXPECT_EQ(AsString(out), expected);
+
+    testsupport::WriteBytes(file("built.bin"), image);
+    LzFileReader lz;
+    ASSERT_TRUE(Succeeded(lz.open(file("built.bin"))));
+    EXPECT_EQ(AsString(ReadAll(lz)), expected);
+    ASSERT_TRUE(Succeeded(ReadExpandedFile(file("built.bin"), out)));
+    EXPECT_EQ(AsString(out), expected);
+  }
+};
 
 }  // namespace
 
@@ -252,6 +322,34 @@
   std::string expected = std::string(19, 'x') + "y" + std::string(5, ' ');
   EXPECT_EQ(AsString(out), expected);
   EXPECT_EQ(AsString(MsExpand(image)), expected);
+  // The builder used below must write the same bytes for these items.
+  EXPECT_EQ(SzddBuilder().literals("x").reference(4080, 18).literals("y").reference(100, 5).image(), image);
+}
+
+TEST_F(LzExpand, ReferencesOfEachLengthCopyFromTheirIndex) {
+  // The 18 literals lie at 4080 to 4095 and then at 0 and 1, so the lengths 17 and 18 also cross
+  // the end of the window.
+  const std::string text = "abcdefghijklmnopqr";
+  for (uint32_t length = 3; length <= 18; ++length) {
+    SCOPED_TRACE(length);
+    expectExpandsTo(SzddBuilder().literals(text).reference(4080, length).image(), text + text.substr(0, length));
+  }
+}
+
+TEST_F(LzExpand, ReferencesFollowTheWindowIntoItsSecondRound) {
+  REQUIRE_PEER("msexpand");
+  const std::string text = AsString(RandomBytes(5000, 11));
+  // Byte 4106 lies at index 4090, where byte 10 was before, and 18 bytes from there cross the end
+  // of the window. Byte 1000 is 4018 bytes back when the second reference reads it, so the window
+  // still holds it.
+  const std::vector<uint8_t> image = SzddBuilder()
+                                         .literals(text)
+                                         .reference(SzddBuilder::IndexOf(4106), 18)
+                                         .reference(SzddBuilder::IndexOf(1000), 18)
+                                         .image();
+  const std::string expected = text + text.substr(4106, 18) + text.substr(1000, 18);
+  expectExpandsTo(image, expected);
+  EXPECT_EQ(AsString(MsExpand(image)), expected);
 }
 
 TEST_F(LzExpand, DamagedFilesEndWhereTheirDataEnds) {
@@ -282,6 +380,33 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(whole.empty());
     EXPECT_NE(refused.message().find("cut.bin"), std::string::npos);
+    EXPECT_NE(refused.message().find("ends early"), std::string::npos) << refused.message();
+  }
+}
+
+TEST_F(LzExpand, DataCutInsideAReferenceKeepsTheItemsBeforeIt) {
+  const std::string content = "abcdabcdbcd";
+  const std::vector<uint8_t> image =
+      SzddBuilder().literals("abcd").reference(4080, 4).reference(4081, 3).image();
+  expectExpandsTo(image, content);
+
+  struct Case {
+    size_t missing;  // bytes cut off the end of the image
+    size_t left;     // bytes of content that must still come out
+  };
+  // An odd number missing leaves the first byte of a reference without its second; an even number
+  // takes whole references away. Both must give the same.
+  for (const Case& c : {Case{1, 8}, Case{2, 8}, Case{3, 4}, Case{4, 4}}) {
+    SCOPED_TRACE(c.missing);
+    const std::vector<uint8_t> cut(image.begin(), image.end() - long(c.missing));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Succeeded(ExpandSzdd(cut.data(), cut.size(), out)));
+    EXPECT_EQ(AsString(out), content.substr(0, c.left));
+
+    testsupport::WriteBytes(file("cut.bin"), cut);
+    const Status refused = ReadExpandedFile(file("cut.bin"), out);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(out.empty());
     EXPECT_NE(refused.message().find("ends early"), std::string::npos) << refused.message();
   }
 }
@@ -336,6 +461,18 @@
   ASSERT_TRUE(Succeeded(ExpandSzdd(image.data(), image.size(), out)));
   EXPECT_EQ(out, std::vector<uint8_t>(5, 'q'));
 
+  // The limit holds inside a reference too: four literals and a copy of 18 make 22 bytes, and each
+  // shorter declared length must cut them off exactly there.
+  const std::string repeated = "abcdabcdabcdabcdabcdab";
+  const SzddBuilder copying = SzddBuilder().literals("abcd").reference(4080, 18);
+  for (uint32_t declared = 1; declared <= 22; ++declared) {
+    SCOPED_TRACE(declared);
+    const std::vector<uint8_t> limited = copying.image(declared);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(Succeeded(ExpandSzdd(limited.data(), limited.size(), got)));
+    EXPECT_EQ(AsString(got), repeated.substr(0, declared));
+  }
+
   // A header declaring 4 GB over a few bytes allocates only what the data can give.
   image[10] = 0xFF, image[11] = 0xFF, image[12] = 0xFF, image[13] = 0xFF;
   // Data ending before the declared length is no error for ExpandSzdd, whereas ReadExpandedFile
@@ -352,4 +489,10 @@
   // 37 is four groups of eight and five more, so the last group is only partly filled.
   std::vector<uint8_t> content = RandomBytes(37, 10);
   EXPECT_EQ(MsExpand(coretest::LiteralSzdd(content)), content);
-}
+  // SzddBuilder leaves the unused bits of the last flag byte clear where LiteralSzdd sets them, so
+  // here only the expanded content can be compared.
+  EXPECT_EQ(MsExpand(SzddBuilder().literals(AsString(content)).image()), content);
+  // 40 is five whole groups, which leave no unused bits, and the two writers give the same bytes.
+  const std::vector<uint8_t> grouped = RandomBytes(40, 12);
+  EXPECT_EQ(SzddBuilder().literals(AsString(grouped)).image(), coretest::LiteralSzdd(grouped));
+}
